A grid cell that is itself a header gives assistive technology wrong answers about its headers. Asked for its column headers, a cell in a fixed row includes itself, and a cell in a fixed column does the same with its row headers. A cell in a fixed row also names the corner as a row header, although the corner's own role is column header. A screen reader may then repeat a header or announce a false one. Header lists should contain only cells that come before the asking cell and whose role matches the list. Ordinary cells should keep their present answers.

The two header queries decide which cells to return from the fixed counts alone. columnHeaderCells() loops over every row below FixedRows() and asks the table for the cell at that row in FColumn. rowHeaderCells() does the same over the columns below FixedCols() in FRow. Neither loop considers where the asking cell itself stands, and that is the cause of the problem.

For an ordinary cell this is right. With one fixed row and one fixed column, the cell at row 2, column 3 gets (0, 3) as its column header and (2, 0) as its row header. Both lie before it, and role() reports the first as a ColumnHeader and the second as a RowHeader.

For a header cell it goes wrong. In the same grid the cell (0, 3) asks for its column headers, and the loop visits row 0 and returns (0, 3), the cell itself. When it asks for its row headers, it gets the corner (0, 0). But role() tests rows first, so the corner says that it is a ColumnHeader. The list of row headers therefore holds a cell that denies being one. A screen reader that speaks the headers along with a cell would probably say the name twice, or put the corner's text in front of every column title.

The underlying weakness is that the file answers the question of what a cell is in several places. role() compares the row and then the column, state() joins the same two comparisons with an or, and the header loops use the counts as bounds without asking about the kind at all. I want one function, CellKind(), that sorts a cell into data, column header or row header, and I want the role, the state and the header lists to rest on it. Then a header list can't disagree with the role of the cells in it.

The rule for a header list becomes simple to state. Start at the grid's edge, walk toward the asking cell along its column or its row, collect cells as long as they are of the wanted kind, and stop before reaching the asking cell. HeadersBefore() does this for both directions. The kind decides the direction: column headers are found by walking down the column, row headers by walking along the row.

Stopping before the cell removes the self reference. For (0, 3) the walk down has zero steps, so the column header list is empty. The check on the kind removes the false row header: the walk along row 0 first meets (0, 0), CellKind() calls it a column header, and the walk ends at once with an empty list. For (2, 3) the walk down visits (0, 3), then meets (1, 3), which is data, and stops; the walk along the row collects (2, 0) and stops at (2, 1). So both answers for the ordinary cell stay as they are today.

With two fixed rows and one fixed column, the lower header (1, 3) shows why a plain rule that headers have no headers would be too blunt. Today it gets (0, 3) and (1, 3) as column headers. Afterwards it gets only (0, 3), which is useful, since the upper row often groups the columns under it. Its row header list holds (1, 0) today, and role() calls that cell a column header as well, so the list becomes empty.

Row headers keep their column header. The cell (2, 0) gets the corner (0, 0) when it asks for column headers, both now and afterwards, because the corner's role is ColumnHeader and it does stand above that column. Its row header list changes from itself to nothing. With two fixed columns, (2, 1) gets (2, 0) alone instead of (2, 0) and (2, 1).

A narrower fix would cap each loop at the smaller of the fixed count and the cell's own index. That cures the self reference but leaves the corner among the row headers of (0, 3), so rowHeaderCells() would need a second test on the row. Another way would be to give the corner a different role, yet that would change what tools are told about the corner itself, and the comment in role() shows that its present role is deliberate. Filtering on the kind solves both faults and leaves the role alone.

Grids without fixed rows or columns need no special case. If there are no fixed rows, the first cell on the way down is either data or, in a fixed column, a row header, so the walk for column headers ends at its first step. The current loop gives an empty list there too. The order also stays the same, from the edge inward, which means top to bottom for column headers and left to right in index terms for row headers.

Validity needs some care, because CellKind() reads the grid and takes a reference. Each caller has to be sure of isValid() first. In state() that is settled by the early return above the line that computes header. In role() an invalid cell must go on answering Cell, so I treat it as data before the comparisons. In the two header queries the isValid() check comes first and returns an empty list, as an invalid cell gets today, and only then is the grid dereferenced. A parent without a table interface also still yields an empty list, now from inside the shared function.

The helpers belong in an anonymous namespace in this source file. They need nothing beyond the grid's public counts and the table interface, and the class declaration doesn't have to know of them. The header cells still come from the table's cellAt(), so the table goes on supplying them just as before. In state() the value of header stays the same for any cell, since a cell is of a kind other than data exactly when its row or its column is fixed.

A test should pin down the header lists by index for a grid with one fixed row and one fixed column: the cells (2, 3), (0, 3), (2, 0) and the corner, whose two lists should both be empty. A second set with two fixed rows should check that (1, 3) gets (0, 3) alone and no row headers. It is also worth asserting the general property that no list contains the asking cell and that the role of each listed cell matches the list. What remains to check is whether any other code relies on a header finding itself in these lists; that is probably not so, since a caller that holds the cell has no need of it.

@@ -3,13 +3,61 @@
  * call. A cell holds only a guarded grid pointer and a fixed row and column, so it can outlive
  * both its place in the grid and the grid itself. For that reason isValid() comes before most
  * reads of the grid. Header cells are fetched through the parent table, which also keeps the cells
- * it makes.
+ * it makes. They are the fixed cells that come before a cell in its own column or row, so no cell
+ * is its own header, and each one's role matches the list it is in.
  */
 #include "GridCellAccessible.h"
 
 #include "Grid.h"
 
 #include <QWidget>
+
+namespace {
+
+// What a cell is to the cells after it. Every cell of the grid has exactly one kind, and its role,
+// its state and the header lists all go by it.
+enum class TCellKind
+{
+    Data,
+    ColumnHeader,
+    RowHeader
+};
+
+// The cell must lie inside the grid.
+TCellKind CellKind(const TCustomGrid& grid, int row, int column)
+{
+    // Rows are tested first, so with one fixed row and one fixed column the corner cell is a
+    // column header.
+    if (row < grid.FixedRows())
+        return TCellKind::ColumnHeader;
+    if (column < grid.FixedCols())
+        return TCellKind::RowHeader;
+    return TCellKind::Data;
+}
+
+// The headers of one kind between the grid's edge and the cell, outermost first and without the
+// cell itself. Column headers are sought down the cell's column, row headers along its row.
+QList<QAccessibleInterface*> HeadersBefore(const TCustomGrid& grid, QAccessibleInterface* parent,
+                                           int row, int column, TCellKind kind)
+{
+    QList<QAccessibleInterface*> cells;
+    const auto* table = parent ? parent->tableInterface() : nullptr;
+    if (!table)
+        return cells;
+    const bool down = kind == TCellKind::ColumnHeader;
+    const int cellsBefore = down ? row : column;
+    for (int i = 0; i < cellsBefore; ++i) {
+        const int headerRow = down ? i : row;
+        const int headerColumn = down ? column : i;
+        // Fixed cells come first, so nothing after the first cell of another kind can match.
+        if (CellKind(grid, headerRow, headerColumn) != kind)
+            break;
+        cells.append(table->cellAt(headerRow, headerColumn));
+    }
+    return cells;
+}
+
+} // namespace
 
 TGridCellAccessible::TGridCellAccessible(TCustomGrid* grid, int row, int column)
     : FGrid(grid), FRow(row), FColumn(column)
@@ -61,11 +109,11 @@
 
 QAccessible::Role TGridCellAccessible::role() const
 {
-    // Rows are tested first, so with one fixed row and one fixed column the corner cell is a
-    // column header.
-    if (isValid() && FRow < FGrid->FixedRows())
+    // A cell that is no longer in the grid answers as a plain cell.
+    const TCellKind kind = isValid() ? CellKind(*FGrid, FRow, FColumn) : TCellKind::Data;
+    if (kind == TCellKind::ColumnHeader)
         return QAccessible::ColumnHeader;
-    if (isValid() && FColumn < FGrid->FixedCols())
+    if (kind == TCellKind::RowHeader)
         return QAccessible::RowHeader;
     return QAccessible::Cell;
 }
@@ -77,7 +125,7 @@
         state.invalid = true;
         return state;
     }
-    const bool header = FRow < FGrid->FixedRows() || FColumn < FGrid->FixedCols();
+    const bool header = CellKind(*FGrid, FRow, FColumn) != TCellKind::Data;
     // Fixed cells are neither selectable nor focusable, whatever CellFocusable() says.
     state.selectable = !header && FGrid->CellFocusable(FColumn, FRow);
     state.focusable = state.selectable;
@@ -103,23 +151,17 @@
 
 QList<QAccessibleInterface*> TGridCellAccessible::columnHeaderCells() const
 {
-    QList<QAccessibleInterface*> cells;
-    auto* table = parent() ? parent()->tableInterface() : nullptr;
-    if (!table || !isValid())
-        return cells;
-    // With two fixed rows, a cell in column 3 gets the cells (0, 3) and (1, 3), top to bottom.
-    for (int row = 0; row < FGrid->FixedRows(); ++row)
-        cells.append(table->cellAt(row, FColumn));
-    return cells;
+    if (!isValid())
+        return {};
+    // With two fixed rows, a data cell in column 3 gets the cells (0, 3) and (1, 3), top to
+    // bottom; the header (1, 3) gets only (0, 3), and (0, 3) gets none.
+    return HeadersBefore(*FGrid, parent(), FRow, FColumn, TCellKind::ColumnHeader);
 }
 
 QList<QAccessibleInterface*> TGridCellAccessible::rowHeaderCells() const
 {
-    QList<QAccessibleInterface*> cells;
-    auto* table = parent() ? parent()->tableInterface() : nullptr;
-    if (!table || !isValid())
-        return cells;
-    for (int column = 0; column < FGrid->FixedCols(); ++column)
-        cells.append(table->cellAt(FRow, column));
-    return cells;
+    if (!isValid())
+        return {};
+    // A cell in a fixed row gets none, because the corner cells before it are column headers.
+    return HeadersBefore(*FGrid, parent(), FRow, FColumn, TCellKind::RowHeader);
 }
